The table of expected result texts leaves gaps that would let a wrong field through. Some flags, such as `supported`, `isStandardLocation` and the update install's `success`, are only expected as false, and the support report expects the same value for its launcher-log and crash-report flags. Please cover each flag and each optional in both states, integers at their limits, escaped text in lists, a Java runtime written on its own, and a cached manifest that carries a signature, even an empty one. Each expected table text should also be confirmed to be valid JSON, since the page has to parse it.

The table compares what each serializer appends with a literal text, so it is only as strong as the values stored in its records. A comparison of whole texts looks complete, but a field that holds the same value as another field, or only ever holds one value, is hardly tested by it. I want to look at the rows from that angle and fill in the states that are not covered.

The support report shows the problem best. Its row stores `true, false, true, false` for the four flags, so `includesLauncherLogs` and `includesCrashReports` are both true, and `includesMinecraftLogs` and `includesSystemInfo` are both false. If the field table in the header bound the launcher key to the crash member and the crash key to the launcher member, the row would still produce `"includesLauncherLogs":true` and `"includesCrashReports":true`. The test would pass while the page received wrong answers for any report with only one of the two.

With a second row that stores `true, true, false, false`, the same mistake becomes visible. The expected text has `"includesLauncherLogs":true` and `"includesCrashReports":false`, whereas the swapped binding would write false for the first and true for the second. I also need a third row, `false, false, false, true`, because `includesSystemInfo` is false in the other two. Across the three rows the flags then read TTF, FTF, TFF and FFT, which are four different sequences, and each contains both states.

One extra row cannot do this. Two rows give only four combinations per flag, and four distinct flags would use all of them, including the two combinations that never change. Four rows with a single flag set would also work, but they are longer and add nothing to what three rows already separate. I use the extra rows to raise `totalSizeBytes` to 4294967296 as well, one more than 32 bits can hold, since the header makes that member 64 bits wide for this reason.

Other flags have a simpler gap. The platform row stores `supported` as false, the install location row stores `isStandardLocation` as false, and the update install row stores `success` as false. Because false is also the default in the structs, those rows cannot tell a flag that is written correctly from one that is always written as false. A counterpart with true for each of them closes that gap. The update install counterpart also fills `version`, so the key is seen with a text as well as with null.

Optionals deserve one more distinction, between absent and present but empty. For an update check the page recognises the absence of an update by missing keys, so a writer that skipped empty texts would change the meaning of the answer. `write_record` tests the optional itself, not its content, so `version`, `notes` and `url` holding `""` must all keep their keys. In the Java detection answer an empty `configuredPath` must likewise be written as `""` and not as null.

The same reasoning applies to `major` in a detected runtime. The header makes it an optional precisely so that an unknown version is not confused with a number, so a stored 0 has to come out as `"major":0`, while an unfilled runtime gives `"major":null`. I write these two rows with `serialize_detected_java_runtime`, which the header declares as a function of its own, next to the one for the whole detection result. The unfilled record also pins `exists` as false.

For integers, the risk is a narrower type somewhere between the member and the text. The sync counters are 32 bits wide, so I use 4294967295 and 4294967294, which also keeps `downloadedFiles` and `removedFiles` distinguishable. The memory fields and `cpuCount` are 64 bits wide, so 18446744073709551615, 4294967296 and 4294967297 would each lose digits if they were narrowed to 32 bits. `cpuCores` gets its own 32-bit maximum.

Text escaping belongs here too. The existing launcher error row covers the tab, the quote and the control byte 1. The writer header also lists short escapes for backslash, backspace, line feed, form feed and carriage return, and says that U+007F is written as it is. One row can hold all of these. I choose byte 0x10 for the `\u00xx` form because its hexadecimal digits contain no letters, so the row does not depend on upper or lower case, which the header does not state. A verification row then checks that list elements are quoted through the same rules and that an empty element survives.

A literal comparison has a second weakness: it cannot notice that the literal itself is malformed. If a serializer and the expected text both lacked a bracket, the row would pass and the page would fail to parse the answer. A separate walk over the table can drop the leading `<` with `substr(1)`, pass the rest to `orvex::json::parse` and require an object. `parse` accepts one value with only white space around it, so trailing text is refused as well. I do not compare the parsed value with anything, because the first test already fixes every character.

That walk should report and continue, as the first test does. With `ADD_FAILURE` and `continue`, a row that does not parse is named together with the parser's message, and the rows after it are still checked. An `ASSERT` would stop at the first bad row. The comment that describes how the table is used has to change as well, since two tests walk it now.

The cached manifest test uses one raw text that ends in `"signature":null`. `parse_modpack_manifest` reads that as no signature, so the typed part has no such key, and the test asserts exactly this. What it does not show is the opposite case. A result that always dropped the signature from the typed manifest would satisfy it, although a signed manifest is probably the ordinary one in practice.

To cover the signed case I need the same manifest with a different last member. Copying the long literal would leave two texts to maintain, so I move it into a small function that takes the JSON value of `signature`. Passing `null` gives the same text as today, and the present assertions stay untouched. For the signed case I pass `"c2ln"` and then `""`, because the manifest header says that an empty text is a present signature and not a missing one.

In the signed test I parse the output and look up `signature` inside `manifest`, rather than searching the whole text for the key. The raw manifest is embedded in the same output, so a lookup by member states clearly which copy is meant. With `"c2ln"` the typed member must be the string `c2ln`, with `""` it must exist and be empty, and in both cases `manifestRaw` must equal the cached text. No serializer has to change for any of this. All the new expectations follow from the field tables, the codecs and the rules stated in the writer header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/parse.hpp"
@@ -20,7 +21,7 @@
 
 // Runs record serializers on filled-in records and compares what they write, character for
 // character, with literal JSON. A table row holds a label, a closure made by with() that
-// serializes its stored record when called, and the expected text; one test walks the table. The
+// serializes its stored record when called, and the expected text; two tests walk the table. The
 // expected texts start with "<" because the closure seeds the output with it before the serializer
 // runs. The cached manifest is tested apart, since its expected text is put together at run time
 // from other writers.
@@ -58,6 +59,10 @@
 // check drops the key, while an update install, a java detection and its runtimes keep it with
 // null. Floats stay recognisable as floats: 100 gives 100.0, 1e16 gives 1e+16, 2.5e-7 keeps its
 // exponent and 0.00001 is written out. Integers keep all their digits up to 18446744073709551615.
+//
+// Each flag and each optional has a row for both of its states. A flag that is false in all rows
+// could not be told from one that is never filled in, and an optional that holds an empty text or
+// 0 is present: it must not be written like an absent one.
 const std::vector<WrittenCase> written_cases = {
     {"launch result", with(serialize_launch_result, LaunchResult{4294967295U, "C:\\logs\\latest.log"}),
      R"(<{"pid":4294967295,"logPath":"C:\\logs\\latest.log"})"},
@@ -77,6 +82,9 @@
      R"("elapsed":0.5,"remaining":0.00001,"completedFiles":1,"totalFiles":1,"status":"completed"})"},
     {"launcher error, text escapes", with(serialize_launcher_error, LauncherErrorPayload{"a\t\"é\"\x01/"}),
      "<{\"message\":\"a\\t\\\"\xC3\xA9\\\"\\u0001/\"}"},
+    {"launcher error, the other short escapes and a bare delete byte",
+     with(serialize_launcher_error, LauncherErrorPayload{"\\\b\n\f\r\x10\x7F"}),
+     "<{\"message\":\"\\\\\\b\\n\\f\\r\\u0010\x7F\"}"},
     {"update check, nothing known",
      with(serialize_update_check_result, UpdateCheckResult{false, std::nullopt, std::nullopt, std::nullopt, 0, false}),
      R"(<{"available":false,"size":0,"critical":false})"},
@@ -86,6 +94,12 @@
     {"update check, notes only missing",
      with(serialize_update_check_result, UpdateCheckResult{true, "2.1.0", std::nullopt, "u", 1, false}),
      R"(<{"available":true,"version":"2.1.0","url":"u","size":1,"critical":false})"},
+    {"update check, known but empty texts keep their keys",
+     with(serialize_update_check_result, UpdateCheckResult{true, "", "", "", 18446744073709551615ULL, false}),
+     R"(<{"available":true,"version":"","notes":"","url":"","size":18446744073709551615,"critical":false})"},
+    {"update install with version",
+     with(serialize_update_install_result, UpdateInstallResult{true, "ok", "2.1.0"}),
+     R"(<{"success":true,"message":"ok","version":"2.1.0"})"},
     {"update install without version keeps the key",
      with(serialize_update_install_result, UpdateInstallResult{false, "Aucune mise à jour", std::nullopt}),
      R"(<{"success":false,"message":"Aucune mise à jour","version":null})"},
@@ -103,12 +117,26 @@
      R"("recommended":false},{"path":"/opt/jdk/bin/java","version":"21.0.2","major":21,"source":"bundled",)"
      R"("exists":true,"recommended":true}],"configuredPath":"/usr/bin/java","autoInstallSupported":false,)"
      R"("message":"ok"})"},
+    {"java detection, empty texts are not null",
+     with(serialize_java_detection_result, JavaDetectionResult{{}, "", false, ""}),
+     R"(<{"runtimes":[],"configuredPath":"","autoInstallSupported":false,"message":""})"},
+    {"java runtime on its own, unfilled", with(serialize_detected_java_runtime, DetectedJavaRuntime{}),
+     R"(<{"path":"","version":"","major":null,"source":"","exists":false,"recommended":false})"},
+    {"java runtime on its own, major 0 is a number",
+     with(serialize_detected_java_runtime, DetectedJavaRuntime{"/j/bin/java", "0.9", 0U, "path", false, true}),
+     R"(<{"path":"/j/bin/java","version":"0.9","major":0,"source":"path","exists":false,"recommended":true})"},
     {"verification of a sound install",
      with(serialize_verification_result, VerificationResult{true, {}, {}, {}, "2025-03-01T08:00:00+00:00"}),
      R"(<{"valid":true,"missing":[],"corrupted":[],"stale":[],"checkedAt":"2025-03-01T08:00:00+00:00"})"},
     {"verification with findings",
      with(serialize_verification_result, VerificationResult{false, {"a", "b"}, {"c"}, {"d"}, "t"}),
      R"(<{"valid":false,"missing":["a","b"],"corrupted":["c"],"stale":["d"],"checkedAt":"t"})"},
+    {"verification, list elements are escaped and may be empty",
+     with(serialize_verification_result, VerificationResult{false, {}, {"a\"b", "c\\d"}, {""}, "t"}),
+     R"(<{"valid":false,"missing":[],"corrupted":["a\"b","c\\d"],"stale":[""],"checkedAt":"t"})"},
+    {"sync result, u32 extremes", with(serialize_sync_result, SyncResult{"", 4294967295U, 0, 4294967294U, ""}),
+     R"(<{"installedPath":"","downloadedFiles":4294967295,"skippedFiles":0,"removedFiles":4294967294,)"
+     R"("manifestPath":""})"},
     {"sync result", with(serialize_sync_result, SyncResult{"/i", 1, 2, 3, "/i/.orvex-manifest.json"}),
      R"(<{"installedPath":"/i","downloadedFiles":1,"skippedFiles":2,"removedFiles":3,)"
      R"("manifestPath":"/i/.orvex-manifest.json"})"},
@@ -116,6 +144,19 @@
      with(serialize_install_location_info, InstallLocationInfo{"portable", "/d", "/d/l", false, "2.0.10", ""}),
      R"(<{"installType":"portable","installDir":"/d","binaryPath":"/d/l","isStandardLocation":false,)"
      R"("version":"2.0.10","installDate":""})"},
+    {"install location, standard and dated",
+     with(serialize_install_location_info, InstallLocationInfo{"system", "/o", "/o/l", true, "2.1.0", "2025-03-01"}),
+     R"(<{"installType":"system","installDir":"/o","binaryPath":"/o/l","isStandardLocation":true,)"
+     R"("version":"2.1.0","installDate":"2025-03-01"})"},
+    {"system info, values beyond 32 bits",
+     with(serialize_system_info, SystemInfo{18446744073709551615ULL, 4294967296ULL, 4294967297ULL, "", "", ""}),
+     R"(<{"totalMemoryMb":18446744073709551615,"availableMemoryMb":4294967296,"cpuCount":4294967297,)"
+     R"("cpuName":"","osName":"","osVersion":""})"},
+    {"detailed system info, u64 and u32 extremes",
+     with(serialize_detailed_system_info,
+          DetailedSystemInfo{18446744073709551615ULL, 0, 18446744073709551615ULL, 4294967295U, "", "", ""}),
+     R"(<{"totalRamMb":18446744073709551615,"availableRamMb":0,"usedRamMb":18446744073709551615,)"
+     R"("cpuCores":4294967295,"cpuName":"","osName":"","osArch":""})"},
     {"system info", with(serialize_system_info, SystemInfo{16384, 8000, 8, "cpu", "Linux", "6.1"}),
      R"(<{"totalMemoryMb":16384,"availableMemoryMb":8000,"cpuCount":8,"cpuName":"cpu","osName":"Linux",)"
      R"("osVersion":"6.1"})"},
@@ -127,12 +168,25 @@
      R"(<{"appDataDir":"/a","cacheDir":"/c","modpacksDir":"/m","profilesDir":"/p","logsDir":"/l","javaDir":"/j"})"},
     {"platform info", with(serialize_platform_info, PlatformInfo{"linux", "x86_64", "linux-x64", "6.1", "Debian", false}),
      R"(<{"os":"linux","arch":"x86_64","platform":"linux-x64","version":"6.1","name":"Debian","supported":false})"},
+    {"platform info, supported",
+     with(serialize_platform_info, PlatformInfo{"windows", "x86_64", "windows-x64", "10", "Windows", true}),
+     R"(<{"os":"windows","arch":"x86_64","platform":"windows-x64","version":"10","name":"Windows","supported":true})"},
     {"java install", with(serialize_java_install_result, JavaInstallResult{"/j/bin/java", "21.0.2", "Adoptium", "/j"}),
      R"(<{"javaExecutable":"/j/bin/java","version":"21.0.2","provider":"Adoptium","installDir":"/j"})"},
     {"support report",
      with(serialize_support_report_result, SupportReportResult{"/r.zip", 4, 123456, true, false, true, false}),
      R"(<{"zipPath":"/r.zip","fileCount":4,"totalSizeBytes":123456,"includesLauncherLogs":true,)"
      R"("includesMinecraftLogs":false,"includesCrashReports":true,"includesSystemInfo":false})"},
+    // Over the three support report rows no two of the four flags take the same values, so a key
+    // bound to another flag's member shows up in at least one of them.
+    {"support report, both kinds of log, over 4 GiB",
+     with(serialize_support_report_result, SupportReportResult{"/r.zip", 2, 4294967296ULL, true, true, false, false}),
+     R"(<{"zipPath":"/r.zip","fileCount":2,"totalSizeBytes":4294967296,"includesLauncherLogs":true,)"
+     R"("includesMinecraftLogs":true,"includesCrashReports":false,"includesSystemInfo":false})"},
+    {"support report, system info only",
+     with(serialize_support_report_result, SupportReportResult{"/r.zip", 1, 0, false, false, false, true}),
+     R"(<{"zipPath":"/r.zip","fileCount":1,"totalSizeBytes":0,"includesLauncherLogs":false,)"
+     R"("includesMinecraftLogs":false,"includesCrashReports":false,"includesSystemInfo":true})"},
     {"support upload", with(serialize_support_upload_result, SupportUploadResult{"AB12", "Envoyé"}),
      R"(<{"code":"AB12","message":"Envoyé"})"},
 };
@@ -141,6 +195,30 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs,
   // each under its label.
   for (const auto& c : written_cases) EXPECT_EQ(c.write(), c.expected) << c.label;
+}
+
+// A literal with a JSON mistake in it would pass the test above if the writer made the same
+// mistake. The page has to parse these texts, so each must be one object once the seed is off.
+TEST(ResultWriters, EveryTextReadsBackAsOneObject) {
+  for (const auto& c : written_cases) {
+    const std::string out = c.write();
+    const auto parsed = orvex::json::parse(std::string_view(out).substr(1));
+    if (!parsed) {
+      ADD_FAILURE() << c.label << ": " << parsed.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(parsed->is_object()) << c.label;
+  }
+}
+
+// A raw manifest whose last member is `signature`, holding the given JSON value.
+std::string cached_manifest_text(const std::string& signature) {
+  return R"({"id":"m","slug":"s","name":"n","version":"1","channel":"c","baseUrl":"https://b/",)"
+         R"("minecraft":{"version":"1.20.1","versionId":"1.20.1"},"modLoader":{"type":"forge","version":"4",)"
+         R"("versionId":"f"},"java":{"major":21},"server":{"host":"h","port":1,"dynamic":true},)"
+         R"("launch":{"minMemoryMb":1,"maxMemoryMb":2,"versionId":"f"},"pack":{"label":"l","expectedModsCount":0,)"
+         R"("sourceAvailable":false},"generatedAt":"g","updatedAt":"u","signature":)" +
+         signature + "}";
 }
 
 // The typed manifest has no `signature` key when it has none; the raw text stays as it was cached.
@@ -148,12 +226,7 @@
   // The body spells out a null signature. That makes it differ from what the typed manifest
   // writes, so a result that filled manifestRaw by serializing the manifest again would fail
   // below.
-  const std::string raw =
-      R"({"id":"m","slug":"s","name":"n","version":"1","channel":"c","baseUrl":"https://b/",)"
-      R"("minecraft":{"version":"1.20.1","versionId":"1.20.1"},"modLoader":{"type":"forge","version":"4",)"
-      R"("versionId":"f"},"java":{"major":21},"server":{"host":"h","port":1,"dynamic":true},)"
-      R"("launch":{"minMemoryMb":1,"maxMemoryMb":2,"versionId":"f"},"pack":{"label":"l","expectedModsCount":0,)"
-      R"("sourceAvailable":false},"generatedAt":"g","updatedAt":"u","signature":null})";
+  const std::string raw = cached_manifest_text("null");
   auto manifest = parse_modpack_manifest(raw);
   // An ASSERT, because the next steps dereference the manifest, which holds no value after a
   // failed read.
@@ -181,4 +254,27 @@
   EXPECT_EQ(*orvex::json::parse(out)->find("manifestRaw")->if_string(), raw);
 }
 
+// A signature that is there reaches the page in the typed manifest too. An empty one counts as
+// present, so its key must not be dropped like that of a null one.
+TEST(ResultWriters, CachedManifestResultKeepsASignature) {
+  for (const char* signature : {"c2ln", ""}) {
+    const std::string raw = cached_manifest_text("\"" + std::string(signature) + "\"");
+    const auto manifest = parse_modpack_manifest(raw);
+    ASSERT_TRUE(manifest) << manifest.error();
+
+    std::string out;
+    serialize_cached_manifest_result(CachedManifestResult{*manifest, raw, "linux-x64", "t"}, out);
+    const auto parsed = orvex::json::parse(out);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    // Looked up as a member: the raw text in the same output names a signature as well.
+    const orvex::json::Value* typed = parsed->find("manifest");
+    ASSERT_NE(typed, nullptr);
+    const orvex::json::Value* written = typed->find("signature");
+    ASSERT_NE(written, nullptr) << raw;
+    ASSERT_TRUE(written->is_string()) << raw;
+    EXPECT_EQ(*written->if_string(), signature);
+    EXPECT_EQ(*parsed->find("manifestRaw")->if_string(), raw);
+  }
+}
+
 }  // namespace
